The check that a recipe layer stays under half the sample rate works out the vibrato peak twice, once for pitches and once for the noise low-pass cut-off, and also repeats the message. State that rule once, so the two cases cannot drift apart, with results and fault texts unchanged.

CheckLayer compares two things with NYQUIST. For a tone or chord it asks HighestPitch, which multiplies the highest note by the sweep factor and by std::exp2(layer.vibratoDepth / 12.0). For noise with a lowPass above 0 it writes the same exp2 factor out again, applies it to the cut-off, and ends in a message that differs only in its subject. If someone changes how the vibrato peak is computed, or the wording of the limit, they have to remember both branches.

The two quantities never compete within one layer. In the recipe format the low-pass belongs to noise, the notes belong to tones and chords, and so do the sweep and glide behind pitchEnd. WavLayer defaults lowPass to 0.0 and pitchEnd to 1.0. The highest value can therefore start from lowPass instead of 0.0, and the existing loop and product serve every kind. HighestPitch becomes HighestFrequency to match. I prefer this to a small helper for the exp2 factor alone, because that would still leave two comparisons and two nearly equal messages in CheckLayer.

With a frequency of 20000 and a vibrato depth of 2, a tone reaches about 22449 Hz and is refused today with "the pitch reaches half the rate (22050 Hz) or above". Noise with a lowPass of 20000 and the same depth is refused with "the low-pass cut-off reaches half the rate (22050 Hz) or above". Both give the same text afterwards, since IsPitched now only picks the subject of the message.

The delicate case is noise without a filter, which the lowPass > 0.0 test skips today. Its highest frequency is now 0 times the vibrato factor, so it passes. If an absurd depth makes exp2 overflow to infinity, the product is NaN, and NaN >= NYQUIST is false, so that layer passes as before; I note this beside the comparison. Silence has neither notes nor a filter and also stays at 0. Tests should pin both messages at 20000 Hz with depth 2, and that unfiltered noise is accepted with a very large depth.

@@ -187,25 +187,24 @@
     return !line.Failed();
 }
 
-// The highest pitch a layer reaches, with its sweep and vibrato at the top.
-double HighestPitch(const WavLayer& layer) {
-    double highest = 0.0;
+// The highest pitch or low-pass cut-off a layer reaches, with its sweep and vibrato at the top.
+double HighestFrequency(const WavLayer& layer) {
+    // Only noise has a lowPass, and only tones and chords have frequencies; 0 means neither.
+    double highest = layer.lowPass;
     for (double frequency : layer.frequencies) highest = std::max(highest, frequency);
     // A falling sweep is highest at its start, hence the 1.0. The vibrato is taken at its peak:
     // 20000 Hz with a depth of 2 semitones reaches about 22449 Hz and is refused, though 20000
-    // alone passes.
+    // alone passes. Noise has no sweep, so its pitchEnd stays 1.
     return highest * std::max(1.0, layer.pitchEnd) * std::exp2(layer.vibratoDepth / 12.0);
 }
 
 void CheckLayer(LineReader& line, const WavLayer& layer) {
-    if (IsPitched(layer) && HighestPitch(layer) >= NYQUIST) {
-        line.Fail("the pitch reaches half the rate (22050 Hz) or above");
-    }
-    // A lowPass of 0 means no filter. The vibrato moves the cut-off too, and the filter's feedback
-    // would grow without end above half the rate.
-    if (layer.kind == WavLayerKind::Noise && layer.lowPass > 0.0 &&
-        layer.lowPass * std::exp2(layer.vibratoDepth / 12.0) >= NYQUIST) {
-        line.Fail("the low-pass cut-off reaches half the rate (22050 Hz) or above");
+    // The vibrato moves the cut-off of noise too, and the filter's feedback would grow without end
+    // above half the rate. Noise without a filter passes at any depth: its highest frequency is 0,
+    // or NaN when the vibrato factor overflows, and neither reaches the limit.
+    if (HighestFrequency(layer) >= NYQUIST) {
+        const std::string what = IsPitched(layer) ? "pitch" : "low-pass cut-off";
+        line.Fail("the " + what + " reaches half the rate (22050 Hz) or above");
     }
     // Silence counts as well. The limit also bounds the mix buffer, at 60 * 44100 = 2646000
     // samples.
